The tests of the timed achievement check leave several behaviours unpinned. A combat action that the game wrongly reported as an unknown type would still pass, because that row ignores the log. Panel, task query and meeting point objectives have no case, nor do completed gifts and sacrifices. The construction tally is tested only when reached, and tribe knowledge only when short. We also want cases for a leading tribe that changes between checks, worlds with fewer foreign tribes, and one check over a mixed list of objectives. Existing expectations must stay as they are.

The table in this test runs one timed check per row and compares progress, target, completion and whether the walk went on. A row may also name a log line. When that pointer is null, the log is not looked at, and the comment above `struct Case` says so. Most rows have a null line, so most of them say nothing about what the check wrote.

That matters most for the combat action row. It expects progress 5, target 0, not completed and not stopped. The row for type 18 expects 4, 0, not completed and not stopped, plus the warning that the type is not accounted for. Apart from the progress number, the warning is the one thing that separates a type the game deliberately leaves alone from a type it has forgotten. The combat row never checks for that warning.

Take the combat action with 5 against 0 and suppose its handling is lost, so that it falls through to the unknown branch. Under the present loop, the progress is still 5, the target 0, the flag false and the objective behind it still completes, so the row passes. If the loop also counts the warning, it finds 1 where 0 is expected and the row fails with the log attached.

I want that count for every row, not just for the by-name ones. The alternative is a second string field holding a line that must be absent, but then each author has to remember to fill it in. The expectation follows from the type itself: `eMeetingPoint` is the last enumerator, so anything up to it must produce no such warning, and anything past it must produce exactly one. The type 18 row keeps its own exact line, number included, and gains the general count as well.

The comment on the null line would then be false, so it has to change. A null line now means that the row has no particular line to look for, while the unknown-type warning is examined in any case.

With that in place, rows for the other objectives completed by name are worth having. `AchievementType` marks `ePanelOpened`, `eTaskQuery` and `eMeetingPoint` as by name, like `eCombatAction`, and the manager leaves such objectives alone during the walk. I give them 5 against 0 as well, so a plain comparison would wrongly complete them. I set the target to 0 explicitly in a small helper, because I do not want these rows to depend on what target each factory chooses. The combat action row keeps building its own record, so it still shows that its factory leaves the target at 0.

The measured rows have one-sided gaps. Construction is tested with a tally of 3 against 2, which completes and stops the walk. A tally of 1 against 2 should leave progress at 1 and let the walk continue. A tally of 3 in another category should leave progress at 0, because the measure reads the objective's own category. Without that last row, a sum over all categories would pass unnoticed.

Tribe knowledge has the opposite gap: its row ends at 2 of 3, open, with the walk continuing. Three of three should complete, and since this type is measured, it should also stop the walk. I add it directly after the short case, so the two read as a pair.

The target for knowing all tribes must come from the world, yet a table that always builds three foreign tribes cannot tell a counted 3 from a constant 3. `AchieveKit` accepts a tribe count, so a separate test can use worlds of one and two tribes. Each starts with everyone known except the last tribe, giving 0 of 1 and 1 of 2, and then the last one becomes known and the objective completes. I prefer this to a tribe-count column in the table, which every existing row would have to carry.

The target of the most-prosperous objective also has to be taken anew on each check, and a row with a single check cannot show that. I keep the player's tribe at 70 and change the others. With {40, 71, 55} the target is 71 and the objective is open. With {90, 71, 55} the target rises to 90 and it stays open. With {60, 69, 55} the target falls to 69 and 70 reaches it. A target fixed at the first check would fail at the second step, and one that could only rise would fail at the third.

Gifts and sacrifices are counted types, and the table has only a short sacrifice. I would rather not state whether they stop the walk when reached: a reached kill count lets it go on while a reached production count stops it, so the counted types do not share one answer. A test of their own, with a single objective per world, avoids that question. Each starts at 4 of 5 and stays open after a check. `AddProgress` then makes it 5, which must not complete it on its own, since the manager documents that call as progress only. The next check completes it.

The rows also put just one objective under test in front of the one that shows where the walk ended. A longer list can pin the order: a reached kill count, a prosperity goal of 10 that is short at 7, another reached kill count, a prosperity goal of 5 that is reached, and two more behind it. One check should complete both kill counts and the goal of 5, leave the goal of 10 open at 7, and touch neither of the last two. The final one is a prosperity goal, so its progress staying at 0 shows that the walk never measured it, which is stronger than its being incomplete.

I stop at a single check there on purpose. What happens on the following checks depends on how a reached measure behaves until it is archived, and I would have to confirm that in the manager before writing it down as an expectation. For the same reason, I leave completion ages out of these tests.

Everything here uses calls the kit and the manager already offer, so no other file has to change. The existing rows keep their numbers, flags and lines, and the only thing they gain is the warning count. Two small helpers and one constant for the warning text are enough. The opening comment should also mention by-name types and targets that move, since the file now covers both.

@@ -1,5 +1,6 @@
 // The measures of the timed check: what each type takes from the world, the targets two types
-// take, where the walk stops, and a stored type the game does not know.
+// take and how they move with it, the counted types, those left alone because they complete by
+// name, where the walk stops, and a stored type the game does not know.
 
 #include "events/AchieveKit.h"
 #include "support/LogLines.h"
@@ -33,6 +34,24 @@
     return a;
 }
 
+// The same record with 5 against 0, which a plain comparison would complete.
+Achievement OverTarget(Achievement a)
+{
+    a.SetTarget(0);
+    a.SetProgress(5);
+    return a;
+}
+
+// Puts the objective behind those already there, under a name for AchieveKit::Named.
+void AddNamed(AchieveKit& kit, Achievement goal, const std::string& name)
+{
+    goal.SetName(name);
+    kit.Achievements().AddObjective(goal, EventGeneric());
+}
+
+// The warning for a type the check has no branch for, without the type's number.
+const char* const kUnknownType = "WARNING: Achievement type not accounted for";
+
 } // namespace
 
 // Each case puts the measured objective first and a second one, which completes when reached,
@@ -40,8 +59,8 @@
 // if the walk went on.
 TEST(Measures, EachTypeTakesItsValueAndTheWalkStopsAtAReachedMeasure)
 {
-    // The numbers and flags are the state after one check. A null line means that the log is not
-    // looked at.
+    // The numbers and flags are the state after one check. A null line means that the case has no
+    // line of its own to look for; the warning for unknown types is counted in every case.
     struct Case {
         const char* what;
         std::function<Achievement()> make;
@@ -62,6 +81,14 @@
          [] { return Achievement::MakeConstruct(ObjType::Type(15), 2, "Pit"); },
          [](AchieveKit& k) { k.Tribe().m_tracker.AddCount(ObjType::Type(15), 3); }, 3, 2, true,
          true, nullptr},
+        {"constructed: one short",
+         [] { return Achievement::MakeConstruct(ObjType::Type(15), 2, "Pit"); },
+         [](AchieveKit& k) { k.Tribe().m_tracker.AddCount(ObjType::Type(15), 1); }, 1, 2, false,
+         false, nullptr},
+        {"constructed: another category does not count",
+         [] { return Achievement::MakeConstruct(ObjType::Type(15), 2, "Pit"); },
+         [](AchieveKit& k) { k.Tribe().m_tracker.AddCount(ObjType::eWood, 3); }, 0, 2, false,
+         false, nullptr},
         {"most prosperous: a tie counts", [] { return Achievement::MakeMostProsperous(); },
          [](AchieveKit& k) {
              // The highest foreign value, 70, becomes the target, and the tribe's own 70 reaches
@@ -95,6 +122,12 @@
                  tribe->AddKnowledge(n++ < 2 ? 1.f : 0.99f);
          },
          2, 3, false, false, nullptr},
+        {"all known: three of three", [] { return Achievement::MakeAllTribesKnown(); },
+         [](AchieveKit& k) {
+             for (const auto& tribe : k.Foreign())
+                 tribe->AddKnowledge(1.f);
+         },
+         3, 3, true, true, nullptr},
         {"killed: counted, compared", [] { return Counted(AchievementType::eKilled, 3, 3); },
          nothing, 3, 3, true, false, nullptr},
         {"sacrificed: short", [] { return Counted(AchievementType::eSacrificed, 3, 2); }, nothing,
@@ -109,6 +142,13 @@
              a.SetProgress(5);
              return a;
          },
+         nothing, 5, 0, false, false, nullptr},
+        {"panel opened: by name only",
+         [] { return OverTarget(Achievement::MakePanelOpened("Tribe")); }, nothing, 5, 0, false,
+         false, nullptr},
+        {"task query: by name only", [] { return OverTarget(Achievement::MakeTaskQuery()); },
+         nothing, 5, 0, false, false, nullptr},
+        {"meeting point: by name only", [] { return OverTarget(Achievement::MakeMeetingPoint()); },
          nothing, 5, 0, false, false, nullptr},
         {"a type the game does not know",
          [] {
@@ -145,6 +185,9 @@
         if (c.line != nullptr) {
             EXPECT_EQ(CountLines(kit.Log(), c.line), 1) << kit.Log();
         }
+        // A type left alone on purpose looks like an unknown one but for this warning.
+        const bool known = after.GetType() <= AchievementType::eMeetingPoint;
+        EXPECT_EQ(CountLines(kit.Log(), kUnknownType), known ? 0 : 1) << kit.Log();
     }
 }
 
@@ -167,6 +210,102 @@
     const Achievement after = kit.Achievements().GetAchievementByID(goal.GetID());
     EXPECT_TRUE(after.IsCompleted());
     EXPECT_EQ(after.GetProgress(), 2);
+}
+
+// The target is the leading foreign tribe's prosperity at each check: it rises and falls with it,
+// whichever tribe leads, while the player's tribe stays at 70.
+TEST(Measures, TheProsperityToReachFollowsTheLeadingTribe)
+{
+    struct Step {
+        std::vector<int> foreign;
+        int target;
+        bool completed;
+    };
+    const Step steps[] = {
+        {{40, 71, 55}, 71, false},
+        {{90, 71, 55}, 90, false},
+        {{60, 69, 55}, 69, true},
+    };
+    AchieveKit kit;
+    kit.Tribe().SetProsperity(70);
+    AddNamed(kit, Achievement::MakeMostProsperous(), "Lead");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        SetForeignProsperity(kit, step.foreign);
+        kit.Check();
+        const Achievement after = kit.Named("Lead");
+        EXPECT_EQ(after.GetProgress(), 70);
+        EXPECT_EQ(after.GetTarget(), step.target);
+        EXPECT_EQ(after.IsCompleted(), step.completed);
+    }
+}
+
+// The target is the number of foreign tribes in the world, not a fixed three.
+TEST(Measures, AllTribesKnownCountsTheTribesOfTheWorld)
+{
+    for (const int tribes : {1, 2}) {
+        SCOPED_TRACE(tribes);
+        AchieveKit kit(true, tribes);
+        AddNamed(kit, Achievement::MakeAllTribesKnown(), "Known");
+        const auto foreign = kit.Foreign();
+        for (const auto& tribe : foreign) {
+            if (tribe != foreign.back())
+                tribe->AddKnowledge(1.f);
+        }
+        kit.Check();
+        EXPECT_EQ(kit.Named("Known").GetProgress(), tribes - 1);
+        EXPECT_EQ(kit.Named("Known").GetTarget(), tribes);
+        EXPECT_FALSE(kit.Named("Known").IsCompleted());
+        foreign.back()->AddKnowledge(1.f);
+        kit.Check();
+        EXPECT_EQ(kit.Named("Known").GetProgress(), tribes);
+        EXPECT_TRUE(kit.Named("Known").IsCompleted());
+    }
+}
+
+// Counting alone completes nothing: the check after the last one counted does.
+TEST(Measures, GiftsAndSacrificesCompleteAtTheCheckAfterTheirTarget)
+{
+    for (const AchievementType::Type type :
+         {AchievementType::eSacrificed, AchievementType::eGift}) {
+        SCOPED_TRACE(type);
+        AchieveKit kit;
+        Achievement goal = type == AchievementType::eGift
+                               ? Achievement::MakeGift(kit.Foreign().front()->GetID(), 5, "")
+                               : Counted(type, 5, 0);
+        goal.SetProgress(4);
+        kit.Achievements().AddObjective(goal, EventGeneric());
+        kit.Check();
+        EXPECT_FALSE(kit.Achievements().GetAchievementByID(goal.GetID()).IsCompleted());
+        kit.Achievements().AddProgress(goal.GetID(), 1);
+        EXPECT_FALSE(kit.Achievements().GetAchievementByID(goal.GetID()).IsCompleted());
+        kit.Check();
+        const Achievement after = kit.Achievements().GetAchievementByID(goal.GetID());
+        EXPECT_TRUE(after.IsCompleted());
+        EXPECT_EQ(after.GetProgress(), 5);
+    }
+}
+
+// Reached kill counts and a short measure let the walk go on, the reached measure ends it. The
+// last objective is not even measured: its progress stays 0 although the prosperity is 7.
+TEST(Measures, OneCheckWalksAMixedListUpToTheFirstReachedMeasure)
+{
+    AchieveKit kit;
+    kit.Tribe().SetProsperity(7);
+    AddNamed(kit, Counted(AchievementType::eKilled, 3, 3), "First kills");
+    AddNamed(kit, Achievement::MakeProsperity(10), "Short");
+    AddNamed(kit, Counted(AchievementType::eKilled, 2, 4), "Second kills");
+    AddNamed(kit, Achievement::MakeProsperity(5), "Reached");
+    AddNamed(kit, Counted(AchievementType::eKilled, 1, 1), "Kills behind");
+    AddNamed(kit, Achievement::MakeProsperity(20), "Measure behind");
+    kit.Check();
+    EXPECT_TRUE(kit.Named("First kills").IsCompleted());
+    EXPECT_FALSE(kit.Named("Short").IsCompleted());
+    EXPECT_EQ(kit.Named("Short").GetProgress(), 7);
+    EXPECT_TRUE(kit.Named("Second kills").IsCompleted());
+    EXPECT_TRUE(kit.Named("Reached").IsCompleted());
+    EXPECT_FALSE(kit.Named("Kills behind").IsCompleted());
+    EXPECT_EQ(kit.Named("Measure behind").GetProgress(), 0);
 }
 
 // With progress and target both 0 any comparison would complete it, but it stays open. Three
